When "Create Patch Pattern" stays greyed, the form does not say why: a mistyped path, the same path in both rows and a row still empty all look alike. The patch file's row is silent too, even when its path names one of the two source files or a folder that does not exist. After each row's caption, show in parentheses a short remark on what is wrong with its path, updated as paths change and again when a run ends. Two empty source rows need no remark. The rule that enables the button stays as it is.

The form decides whether a patch can be made in ValidPair, and the answer is a single bool. It is false when either path is empty, when both paths are equal, or when support::IsExistingFile refuses one of them. FileNameChanged passes that bool to CreateButton as its enabled state and caption colour. The knowledge of which condition failed is lost inside one long && expression, so the user sees a grey button and has to guess.

The patch file's row has a different gap. Create passes false as watchChanges for it, so nothing in the form reacts when that path is typed. A patch path equal to the new file, or one inside a folder that does not exist, is accepted without any comment. Such a path does not disable the button either, so the user probably learns of the trouble only once the run has started.

The row's own label is the right place for the remark. It sits directly above the path it speaks about, and it costs no extra height. A separate status line would need another control in the stack and a larger least height, and it would have to say which of the three rows it means. A message box is out of the question for something that changes on each keystroke.

The label's text then has two parts, and the fixed part must survive. MakeRow therefore stores the caption on the label as a named text tag, using the same ui::SetNamedTag mechanism that already carries the dialog titles. CaptionWith always builds the text from that tag, so a new remark replaces the previous one instead of piling up behind it. ShowRemark calls SetText only when the text really differs, which avoids repainting on keystrokes that change nothing.

The rule for the pair should exist only once. If ValidPair kept its expression beside a second set of conditions for the remarks, the two could drift apart until the button was grey with no remark, or enabled beside a complaint. CheckPair produces both remarks and a Ready flag, and ValidPair returns that flag. Ready requires two non-empty paths and no remark on either, which comes to the same conditions as today: both given, not equal, both existing.

Take /tmp/app-1 as an existing old file and /tmp/app-2 as a new file that does not exist. Today ValidPair returns false, the button stays disabled and the label still reads "New file name:". With the new code ValidPair is still false, but the label reads "New file name: (no such file)". If the new path is /tmp/app-1 as well, it reads "New file name: (same as old file)". If it is /tmp and IsExistingFile answers false for a folder, as it probably does, it reads "New file name: (is a folder)".

An empty row gets a remark only when it is the one holding things up. With both source rows empty, as when the form opens, SourceRemark returns nullptr for each and the captions stay plain. Once one of them is filled, the other says "not given yet". The patch row says so only when the pair is ready, because before that point a proposal may still fill it in.

The patch row has one trap worth showing with values. The proposal is the new file's path up to its last "/" or ".", followed by "pch". For an existing new file /tmp/a.pch the proposal is therefore /tmp/a.pch itself, and today the form offers it silently. With the new code the row reads "Name for resulting (patch) file: (same as new file)". I leave the proposal and the button alone, since this work is about telling the user, not about choosing another name.

For the patch path I compare more than the text. SameFile also asks std::filesystem::equivalent, so /tmp/./a.pch is recognised as the new file too. I do not extend this to the two source files. The present rule compares their paths as text, and a remark on a pair that the button accepts would contradict the button.

The folder check has to be careful about what it claims. All the std::filesystem calls that query the disk take an error_code, so an odd path cannot throw out of an event handler. FolderMissing answers false for file_type::none and file_type::unknown, because then the system has not told us whether the folder is there. A bare name such as out.pch has an empty parent path, which means the current folder, so it gets no remark about a missing folder.

Watching the patch edit needs a guard in FileNameChanged. Without one, typing a patch name while the pair is valid would put the proposal back over it. Setting the proposal probably raises OnChange on that edit in turn, so the handler could also call itself without end. When the sender is PatchFileEdit, the function only refreshes the remarks and returns. This relies on the edit passing itself as the sender, which BrowseClick's use of its own sender suggests, but it still has to be checked in XEdit.

MinimumClientSize takes the preferred width of each label as it stands. That width would now grow and shrink with the remarks, and a window already at its least size could cut off a remark that appears later. CaptionRoom therefore measures the caption with each possible remark and takes the widest, so the least width does not depend on what is typed. That costs six short measurements per label on each query, which seems acceptable. The bottom row's buttons and check box are probably wider than any of these texts, so I expect the window's size to stay as it is, but a run of the form tests should confirm it.

ShowIdleLook refreshes the remarks as well. The remarks state facts about the disk, and files can come or go while a run is working. I refresh only the remarks there and leave the button's state alone, because its focus handling follows a few lines later and a button disabled at that moment could not sensibly take the focus. The cost elsewhere is a few more file queries per keystroke, since the pair is checked once for the button and again for the remarks.

A test should pin the captions at creation, then each remark with real temporary files: missing, a folder, equal paths, one row empty, and a patch path in a missing folder. It should check that correcting a path brings the plain caption back, and that moving from one remark to another leaves only the latter. It should also type a patch name with a valid pair in place and check that the name stays and the button stays enabled. Finally, MinimumClientSize should give the same width before and after a remark appears.

@@ -1,4 +1,7 @@
 #include "maker/XMyForm.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "maker/Trace.h"
 #include "platform/files/Process.h"
@@ -30,6 +33,17 @@
 constexpr std::int32_t kRowHeight = 22;
 constexpr std::int32_t kButtonRowHeight = 34;
 constexpr std::int32_t kSpaceBelowButtons = 20;
+// What the form can say about a row's path; it shows after the row's caption, in
+// parentheses. Kept short: the least width of the window has room for each of them.
+constexpr const char* kNotGiven = "not given yet";
+constexpr const char* kNoSuchFile = "no such file";
+constexpr const char* kNoSuchFolder = "no such folder";
+constexpr const char* kIsFolder = "is a folder";
+constexpr const char* kSameAsOld = "same as old file";
+constexpr const char* kSameAsNew = "same as new file";
+constexpr const char* kRemarks[] = {kNotGiven, kNoSuchFile, kNoSuchFolder, kIsFolder, kSameAsOld, kSameAsNew};
+// The named tag in which a row's label keeps its caption without any remark.
+constexpr const char* kCaptionTag = "Caption";
 // The caption colour of a button that cannot be pressed: half text, half face.
 ColorValue GreyedCaption() { return BlendColors(ColorWindowText, ColorButtonFace); }
 // The folder the program was started in, ending with "/"; empty when unknown.
@@ -37,6 +51,100 @@
     const std::string folder = os::GetCurrentDirectory();
     return folder.empty() || folder == "/" ? folder : folder + "/";
 }
+
+// ---- Remarks on the paths (null: nothing to say) ----
+
+// What the path names; file_type::none or unknown when the system does not tell.
+std::filesystem::file_type KindOf(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type();
+}
+
+// True only when it is certain that there is no such folder.
+bool FolderMissing(const std::string& folder) {
+    switch (KindOf(folder)) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown: return false;
+    default: return true;
+    }
+}
+
+// The same path, or two spellings of the path of one existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The remark on one of the two files a patch is made from. An empty path is worth a
+// remark only once the other one is given.
+const char* SourceRemark(const std::string& path, const std::string& otherPath) {
+    if (path.empty()) return otherPath.empty() ? nullptr : kNotGiven;
+    if (support::IsExistingFile(path)) return nullptr;
+    return KindOf(path) == std::filesystem::file_type::directory ? kIsFolder : kNoSuchFile;
+}
+
+struct PairRemarks {
+    const char* Old = nullptr;
+    const char* New = nullptr;
+    bool Ready = false;  // both files are given, and there is nothing to say about them
+};
+
+PairRemarks CheckPair(const std::string& oldPath, const std::string& newPath) {
+    PairRemarks pair;
+    pair.Old = SourceRemark(oldPath, newPath);
+    pair.New = !newPath.empty() && newPath == oldPath ? kSameAsOld : SourceRemark(newPath, oldPath);
+    pair.Ready = !oldPath.empty() && !newPath.empty() && pair.Old == nullptr && pair.New == nullptr;
+    return pair;
+}
+
+// The remark on the patch file, which need not exist but needs a folder to go to.
+// While the pair is not ready an empty name is no matter: a proposal may still come.
+const char* PatchRemark(const std::string& path, const std::string& oldPath, const std::string& newPath,
+                        bool pairReady) {
+    if (path.empty()) return pairReady ? kNotGiven : nullptr;
+    if (SameFile(path, oldPath)) return kSameAsOld;
+    if (SameFile(path, newPath)) return kSameAsNew;
+    if (KindOf(path) == std::filesystem::file_type::directory) return kIsFolder;
+    // A name without a folder goes to the current one.
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return !folder.empty() && FolderMissing(folder) ? kNoSuchFolder : nullptr;
+}
+
+// The label's own caption, followed by the remark when there is one.
+std::string CaptionWith(XLabel* label, const char* remark) {
+    const auto* caption = static_cast<const char*>(ui::GetNamedTag(label, kCaptionTag));
+    if (caption == nullptr) return label->Text;
+    std::string text = caption;
+    if (remark != nullptr) text += std::string(" (") + remark + ")";
+    return text;
+}
+
+void ShowRemark(XLabel* label, const char* remark) {
+    const std::string text = CaptionWith(label, remark);
+    if (label->Text != text) label->SetText(text);
+}
+
+// Brings the three captions up to date with the paths and with the disk.
+void ShowRemarks(XMyForm& form) {
+    const std::string& oldPath = form.OldFileEdit->Text;
+    const std::string& newPath = form.NewFileEdit->Text;
+    const PairRemarks pair = CheckPair(oldPath, newPath);
+    ShowRemark(form.OldFileLabel, pair.Old);
+    ShowRemark(form.NewFileLabel, pair.New);
+    ShowRemark(form.PatchFileLabel, PatchRemark(form.PatchFileEdit->Text, oldPath, newPath, pair.Ready));
+}
+
+// The width the label needs with whichever remark is the widest, so that the least
+// width of the window does not change with what is typed.
+std::int32_t CaptionRoom(XLabel* label) {
+    std::int32_t width = label->GetPreferredSize().Width;
+    for (const char* remark : kRemarks) {
+        width = Max(width, ui::MeasureText(label->Font, CaptionWith(label, remark)).Width);
+    }
+    return width;
+}
 }  // namespace
 
 std::string ProposedPatchName(const std::string& newPath) {
@@ -48,6 +156,7 @@
 void XMyForm::MakeRow(const char* caption, const char* title, XLabel*& label, XPanel*& panel, XEdit*& edit,
                       XButton*& button, bool watchChanges) {
     label = NewLabel(this, caption);
+    ui::SetNamedTag(label, kCaptionTag, ui::TagText, caption);
     label->SetAlign(AlignTop);
     panel = New<XPanel>(this);
     panel->SetAlign(AlignTop);
@@ -73,7 +182,7 @@
     MakeRow("New file name:", "Open NEW FILE (new version)", NewFileLabel, NewFilePanel, NewFileEdit,
             NewBrowseButton, true);
     MakeRow("Name for resulting (patch) file:", "Create PATCH FILE (pattern for Patcher)", PatchFileLabel,
-            PatchFilePanel, PatchFileEdit, PatchBrowseButton, false);
+            PatchFilePanel, PatchFileEdit, PatchBrowseButton, true);
 
     ButtonPanel = New<XPanel>(this);
     ButtonPanel->SetBevelWidth(0);
@@ -124,20 +233,18 @@
 }
 
 bool XMyForm::ValidPair() {
-    const std::string& oldPath = OldFileEdit->Text;
-    const std::string& newPath = NewFileEdit->Text;
-    return !oldPath.empty() && !newPath.empty() && oldPath != newPath && support::IsExistingFile(oldPath) &&
-           support::IsExistingFile(newPath);
+    // The same check that words the remarks: the button and the captions agree.
+    return CheckPair(OldFileEdit->Text, NewFileEdit->Text).Ready;
 }
 
 Size XMyForm::MinimumClientSize() {
-    // Wide enough for the longest caption, for a Browse button beside a path that
+    // Wide enough for the longest caption with any remark, for a Browse button beside a path that
     // still shows a few characters, and for the bottom row's buttons with room for
     // the gauge between them; as high as the rows and the bottom row stacked.
     constexpr std::int32_t kLeastPathWidth = 80;
     constexpr std::int32_t kLeastGaugeWidth = 120;
     std::int32_t width = 0;
-    for (XLabel* label : {OldFileLabel, NewFileLabel, PatchFileLabel}) width = Max(width, label->GetPreferredSize().Width);
+    for (XLabel* label : {OldFileLabel, NewFileLabel, PatchFileLabel}) width = Max(width, CaptionRoom(label));
     for (XPanel* row : {OldFilePanel, NewFilePanel, PatchFilePanel}) {
         const Rect inside = row->GetClientRect();
         const std::int32_t frame = row->Width() - (inside.Right - inside.Left);
@@ -249,7 +356,13 @@
     if (!wasValid && CreateButton->GetEnabled()) CreateButton->SetFocused(true);
 }
 
-void XMyForm::FileNameChanged(XObject*) {
+void XMyForm::FileNameChanged(XObject* sender) {
+    // The patch file's name has no say in whether the pair is valid, and a proposal
+    // made now would replace the name that the user is typing.
+    if (sender == PatchFileEdit) {
+        ShowRemarks(*this);
+        return;
+    }
     const bool valid = ValidPair();
     if (valid) {
         const std::string proposal = ProposedPatchName(NewFileEdit->Text);
@@ -258,6 +371,8 @@
     CreateButton->SetEnabled(valid);
     // The focus stays where the user types: BrowseClick moves it to the button.
     CreateButton->CaptionFont()->SetColor(valid ? ColorWindowText : GreyedCaption());
+    // Last, so that the patch file's remark is about the proposal.
+    ShowRemarks(*this);
 }
 
 void XMyForm::CancelClick(XObject*) {
@@ -286,6 +401,8 @@
     GaugePanel->SetVisible(false);
     Gauge->SetPosition(0);
     for (XEdit* edit : {OldFileEdit, NewFileEdit, PatchFileEdit}) edit->SetEnabled(true);
+    // Files and folders may have come or gone while the run worked.
+    ShowRemarks(*this);
     for (XButton* browse : {OldBrowseButton, NewBrowseButton, PatchBrowseButton}) {
         browse->SetEnabled(true);
         browse->CaptionFont()->SetColor(ColorWindowText);
